Several message codec tests pass even when the decoder loses the very field they are about. The two presence tests check that an optional field is absent, which also holds for a message where nothing was read. The one-of and map tests say that a later value replaces an earlier one, but they would pass if the earlier value had been skipped. Make these tests show that the other fields are read, that the replaced one-of alternative and map entry are readable on their own, and that a true force_refresh is decoded. Existing checks stay, and the codec does not change.

The weakness is in what the tests can tell apart. For FileRequest, the bytes 0x0a 2 '/' 'a' are decoded and the only question asked of the result is whether has_force_refresh() is false. The BackupModifyRequest test does the same with its source path and the two rules. A default-constructed message gives the same answers, so a decoder that accepted the bytes and returned an empty message would satisfy the absence checks completely.

The one-of test has a related gap. It decodes 0x0a 1 'a' 0x20 7 and expects kMinSize with the value 7. That is the right result when field 1 is read and then replaced, but it is also the result when field 1 is ignored and only field 4 is read. The map case has the same shape: file_hashes gets {2: "a"} and then {2: "b"}, and a result holding only "b" does not prove that the first entry was ever read. In both places the claim is that the last one wins, which needs two readable candidates.

This matters because decode_message works in two stages: a descriptor-driven walk checks the wire form, and then libprotobuf parses. Libprotobuf on its own skips a known field that arrives with the wrong wire type, so a silently lost field is a realistic kind of failure here. I have no sign that the codec loses anything today, and I expect the stronger checks to pass as it stands. The fault is that these tests would not notice if it did.

For the absence checks, the simplest remedy is to keep the decoded message in a variable and check the field that was on the wire next to the one that was not. With the bytes 0x0a 2 '/' 'a', an empty result passes today because has_force_refresh() is false. With the stronger test, path() would be "" instead of "/a" and the test would fail. A correctly decoded message passes both ways.

The presence test also only ever decodes force_refresh as 0, and false is what the getter returns for an absent field too. Decoding 0x0a 2 '/' 'a' 0x10 1 and expecting true pins the value as well as the presence. For the backup rules I add the expected value Delete, although it is 0 and therefore says little by itself; has_file_delete_rule() still carries the weight. More useful is a request with the source path and only 0x28 0: the delete rule must be present and the replace rule absent, which catches a mix-up that the all-or-none inputs miss.

For the one-of, I decode field 1 alone and check that rule_case() is 1. The case enum of a one-of uses the field numbers of its alternatives, so comparing the number is well defined and matches the way these tests describe the wire. Serializing that message must give back 0x0a 1 'a', which pins the text too. Serialization alone would not be enough, because libprotobuf can also write unknown fields back; the case check rules that out. For the combined input, the serialized form must be 0x20 7, so field 1 has not survived as an unknown field beside min_size.

For the map, I build the wire string in two steps and decode it after the first entry, expecting the name "n" and the value "a" under key 2. The final input keeps exactly the same bytes. I also decode the entries in the opposite order, because "b" is both the later and the larger text, so a rule that kept the larger one would pass today. With "b" first and "a" second, the result has to be "a". Since at() on a missing key aborts the process, I assert count(2) before reading the value, so a lost entry appears as an ordinary test failure.

I considered checking only the serialized form everywhere, but unknown fields that are written back could hide a field that was never recognized, so typed accessors are the better main evidence. Nothing outside these tests has to change: they call only generated accessors and the helpers already in use, and every existing expectation remains.

@@ -42,10 +42,18 @@
   r.set_force_refresh(false);
   EXPECT_EQ(r.SerializeAsString(), bytes({0x0a, 2, '/', 'a', 0x10, 0}));
 
-  EXPECT_FALSE(decode_ok<quorvalent::FileRequest>(bytes({0x0a, 2, '/', 'a'})).has_force_refresh());
+  // The path shows that the message was read: an empty one has no force_refresh either.
+  const auto absent = decode_ok<quorvalent::FileRequest>(bytes({0x0a, 2, '/', 'a'}));
+  EXPECT_EQ(absent.path(), "/a");
+  EXPECT_FALSE(absent.has_force_refresh());
   const auto present = decode_ok<quorvalent::FileRequest>(bytes({0x10, 0}));
   EXPECT_TRUE(present.has_force_refresh());
   EXPECT_FALSE(present.force_refresh());
+  // The getter gives false for an absent field too, so the value is also checked with true.
+  const auto on = decode_ok<quorvalent::FileRequest>(bytes({0x0a, 2, '/', 'a', 0x10, 1}));
+  EXPECT_EQ(on.path(), "/a");
+  EXPECT_TRUE(on.has_force_refresh());
+  EXPECT_TRUE(on.force_refresh());
 }
 
 // BackupUpdateStrategies changes only the rules it is given: Skip (0) given is not Skip left out.
@@ -60,12 +68,19 @@
   EXPECT_EQ(r.SerializeAsString(), bytes({0x0a, 2, '/', 's', 0x20, 0, 0x28, 0}));
 
   const auto absent = decode_ok<quorvalent::BackupModifyRequest>(bytes({0x0a, 2, '/', 's'}));
+  EXPECT_EQ(absent.source_path(), "/s");  // read, so the rules are absent and not lost
   EXPECT_FALSE(absent.has_file_replace_rule());
   EXPECT_FALSE(absent.has_file_delete_rule());
   const auto given = decode_ok<quorvalent::BackupModifyRequest>(bytes({0x20, 0, 0x28, 0}));
   EXPECT_TRUE(given.has_file_replace_rule());
   EXPECT_EQ(given.file_replace_rule(), quorvalent::Backup::Skip);
   EXPECT_TRUE(given.has_file_delete_rule());
+  EXPECT_EQ(given.file_delete_rule(), quorvalent::Delete);
+  // One rule given and the other left out: each has its own presence.
+  const auto one = decode_ok<quorvalent::BackupModifyRequest>(bytes({0x0a, 2, '/', 's', 0x28, 0}));
+  EXPECT_EQ(one.source_path(), "/s");
+  EXPECT_FALSE(one.has_file_replace_rule());
+  EXPECT_TRUE(one.has_file_delete_rule());
   // Every field the methods read as "when given" is optional in the schema.
   const auto* d = quorvalent::BackupModifyRequest::descriptor();
   for (const char* name : {"file_replace_rule", "file_delete_rule", "file_system_watch_enabled",
@@ -74,10 +89,17 @@
 }
 
 TEST(GrpcMessageCodec, OneofLastAlternativeWins) {
+  // Field 1 on its own is the rule, so further down it is read and replaced, not skipped. The case
+  // is the field number of the alternative that is set.
+  const auto alone = decode_ok<quorvalent::FileBackupRule>(bytes({0x0a, 1, 'a'}));
+  EXPECT_EQ(static_cast<int>(alone.rule_case()), 1);
+  EXPECT_EQ(alone.SerializeAsString(), bytes({0x0a, 1, 'a'}));
   // extensions = "a", then min_size = 7: the rule is min_size.
   const auto rule = decode_ok<quorvalent::FileBackupRule>(bytes({0x0a, 1, 'a', 0x20, 7}));
   EXPECT_EQ(rule.rule_case(), quorvalent::FileBackupRule::kMinSize);
   EXPECT_EQ(rule.min_size(), 7u);
+  // Nothing of field 1 is left, not even as an unknown field.
+  EXPECT_EQ(rule.SerializeAsString(), bytes({0x20, 7}));
   // The other way round: field 4 first, then field 2. The lower number wins here, so the place on
   // the wire decides and not the field number.
   const auto back = decode_ok<quorvalent::FileBackupRule>(bytes({0x20, 7, 0x12, 1, 'b'}));
@@ -100,8 +122,19 @@
 TEST(GrpcMessageCodec, UnknownFieldsAndMapsDecode) {
   // Fields 12 (varint), 13 (string) and 40 (fixed64) are not in QuorvalentFile.
   std::string wire = bytes({0x60, 1, 0x6a, 1, 'x', 0xc1, 0x02, 1, 2, 3, 4, 5, 6, 7, 8, 0x12, 1, 'n'});
-  // file_hashes {2: "a"}, then {2: "b"}: the later entry wins.
-  wire += bytes({0xb2, 0x04, 5, 0x08, 2, 0x12, 1, 'a', 0xb2, 0x04, 5, 0x08, 2, 0x12, 1, 'b'});
+  // file_hashes {2: "a"}, then {2: "b"}: the later entry wins. The first entry is also decoded
+  // without the second, which shows that it is read and then replaced.
+  wire += bytes({0xb2, 0x04, 5, 0x08, 2, 0x12, 1, 'a'});
+  const auto first = decode_ok<quorvalent::QuorvalentFile>(wire);
+  EXPECT_EQ(first.name(), "n");
+  ASSERT_EQ(first.file_hashes().count(2), 1u);
+  EXPECT_EQ(first.file_hashes().at(2), "a");
+  // With "b" before "a" the value is "a": the place on the wire decides and not the text.
+  const auto swapped = decode_ok<quorvalent::QuorvalentFile>(
+      bytes({0xb2, 0x04, 5, 0x08, 2, 0x12, 1, 'b', 0xb2, 0x04, 5, 0x08, 2, 0x12, 1, 'a'}));
+  ASSERT_EQ(swapped.file_hashes().count(2), 1u);
+  EXPECT_EQ(swapped.file_hashes().at(2), "a");
+  wire += bytes({0xb2, 0x04, 5, 0x08, 2, 0x12, 1, 'b'});
   // The name comes after the unknown fields, so it is read only if each of them was skipped by its
   // exact length. The key 0xc1 0x02 is 65 + 2 * 128 = 321 = 40 * 8 + 1: field 40, wire type 1.
   const auto f = decode_ok<quorvalent::QuorvalentFile>(wire);
